`SF_XT_CHECKSFZH` can only say whether a resident identity number is well formed. A valid number that belongs to somebody else passes, although the number itself states its holder's birth date and sex.

Let callers optionally give the recorded birth date as a second argument and the recorded sex as a third (`1` or `M` for a man, `2` or `F` for a woman), and answer 0 when the number contradicts either. Blank values and other sex codes are not compared; an unreadable birth date counts as a contradiction. Calls with the number alone must keep their answers.

`SF_XT_CHECKSFZH` is registered with one argument and turns the result of `isValidIdentityNumber` into 1 or 0. That function checks the length, the digits, the birth date and, for the 18-character form, the check character. It answers the question "is this a number that could exist", and nothing more.

The need comes from what the function throws away. To validate the number it parses the birth date, asks only `isValid()`, and drops the date. It never looks at the sequence digits except as input to the check character, yet the last of them is odd for men and even for women, which is also how the `makeIdentityNumber` helper of the program describes them. A number copied from the wrong person's card is perfectly valid, so the present check cannot notice it.

Take the made-up number 000000199003071236, whose region digits are zeros because the region is not checked. The first 17 digits give a weighted sum of 149, which is 6 modulo 11, and the character at index 6 of "10X98765432" is 6, so the number passes today and the function answers 1. It states a birth date of 7 March 1990, and its sequence 123 is odd, so it states a man. A patient record with the birth date 19850307 has no way to put that fact to the function, because a second argument does not fit the declared count of one.

The natural step is to have the reading of the number return what it says instead of a bare yes or no. I replace `isValidIdentityNumber` with `readIdentityNumber`, which returns an optional `IdentityFacts` holding the birth date and the sex, and is empty when the number is invalid. The same conditions decide validity: 15 digits with a date in the 1900s, or 18 characters with 17 digits, a date and a matching check character compared without regard to case. The validity rules therefore stay in one place, and the comparison uses the very date that was validated.

The alternative is to keep the boolean function and extract the date and sex a second time in the comparison. That would duplicate the difference between the two forms, since the date starts at index 6 in both but has six digits in one and eight in the other, and the sex digit is at index 14 or 16. Two copies of those offsets could drift apart. An optional struct avoids this at the cost of one more standard header, `<optional>`.

I also considered a separate SQL function for the comparison and decided against it. Callers already know `SF_XT_CHECKSFZH`, and its 1 or 0 is the right shape for the stricter question too. Optional trailing arguments let a statement become stricter without learning another name. `registerFunction` replaces an earlier definition of the same name, so I cannot register a one-argument and a three-argument variant side by side; the count has to become -1, which means any number.

That choice has a small consequence. With a count of -1 the declaration no longer limits the number of arguments. A call without arguments reads an empty number through `argText` and answers 0, and a fourth argument is ignored. I accept both, because neither can turn an invalid number into a valid one. A call with the number alone finds both later arguments empty, skips both comparisons and answers as it does today.

The birth date may arrive in more than one shape. The program's text dates are written YYYYMMDD, and a date value renders as "YYYY-MM-DD HH24:MI:SS" according to the description of `Value`. `argDate` therefore takes eight characters as the compact form, and otherwise reads the first ten characters as a dashed date, provided that any eleventh character is a space. What follows that space is the time of day and plays no part in a birth date, so it is not examined.

A birth date that is given but cannot be read makes the answer 0. The text "1990-3-7" has eight characters, fails the compact format and yields an invalid `QDate`, which never equals the valid date of the number. Treating it as absent would be worse: the caller asked for a comparison, and a 1 would claim that it had succeeded. An empty or NULL birth date is different, because the record then holds nothing to compare.

The sex needs the opposite rule for unfamiliar values. A record can legitimately carry a code for an unknown or unstated sex, and such a record does not contradict any number. `argSex` therefore recognises `1` and `M` for a man and `2` and `F` for a woman, in either letter case, and returns nothing for every other text, which `sexAgrees` accepts. The price is that a mistyped code is not reported here. Whether the patient records use other letters for the two sexes still has to be checked before a statement passes their column directly.

With the new lines the example number still gives 1 when it stands alone. With the birth date 19900307, or with "1990-03-07 00:00:00", it gives 1; with 19850307 it gives 0. With the right date and the sex `1` or `m` it gives 1, with `2` it gives 0, and with a code such as `9` it gives 1, because only the date is compared then. A blank second argument followed by `2` gives 0, so the sex can be checked without a birth date.

The old form works the same way. For 000000900307123 the century is supplied as 19, the birth date is again 7 March 1990, and the last digit, 3, states a man. There is no check character in this form, so the comparison with the record adds even more here: a single wrong digit in the date passes the present check whenever the result is still a real date, and the recorded birth date now exposes it.

Nothing in the comparison touches the database. The handler leaves its `Database&` parameter unnamed, as the lambda it replaces does, and opens no query. I put it after `allergyHistory`, which is also the order of the registrations, and give it a name so that the registration is a single line with a short comment on the optional arguments.

Tests should first pin the one-argument behaviour: a valid and an invalid number of each length, and a lower-case x as the check character. After that they should cover a matching and a differing birth date in both text forms, a date with a time of day, an unreadable date, each of the four sex codes against an odd and an even sequence, an unknown sex code, and NULL in either optional position. An invalid number with a matching date and sex must still answer 0, since agreement with the record does not excuse a wrong check character.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace schema::routines {
@@ -19,6 +20,8 @@
 using platform::db::FunctionDef;
 using Args = std::vector<Value>;
 
+enum class Sex { Male, Female };
+
 Value textOrNull(const QString& text) {
     return text.isEmpty() ? Value() : Value(text);
 }
@@ -31,20 +34,56 @@
     return index < args.size() ? args[index].asInt() : 0;
 }
 
-// A resident identity number: 18 characters with a valid birth date and the
-// check character of the first 17 digits, or the old 15-digit form with a
-// valid birth date.
-bool isValidIdentityNumber(const QString& number) {
+// A date argument: a text "YYYYMMDD" or "YYYY-MM-DD", or a date value, whose
+// time of day is ignored. Invalid for any other text.
+QDate argDate(const Args& args, std::size_t index) {
+    const QString text = argText(args, index);
+    if (text.size() == 8) return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (text.size() > 10 && text.at(10) != QLatin1Char(' ')) return {};
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A sex argument: '1' or 'M' for a man, '2' or 'F' for a woman, in any letter
+// case. Any other text, such as a code for an unknown sex, names neither.
+std::optional<Sex> argSex(const Args& args, std::size_t index) {
+    const QString code = argText(args, index).toUpper();
+    if (code == QLatin1String("1") || code == QLatin1String("M")) return Sex::Male;
+    if (code == QLatin1String("2") || code == QLatin1String("F")) return Sex::Female;
+    return std::nullopt;
+}
+
+// What a resident identity number says about its holder.
+struct IdentityFacts {
+    QDate birthDate;
+    Sex sex = Sex::Male;
+};
+
+// The sex that the last digit of the sequence stands for: odd for men, even
+// for women.
+Sex sexOfSequenceDigit(QChar digit) {
+    return digit.digitValue() % 2 == 1 ? Sex::Male : Sex::Female;
+}
+
+// Reads a resident identity number: 18 characters with a valid birth date and
+// the check character of the first 17 digits, or the old 15-digit form with a
+// valid birth date. Answers nothing for an invalid number.
+std::optional<IdentityFacts> readIdentityNumber(const QString& number) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (number.size() == 15) {
-        return digits.match(number).hasMatch() &&
-               QDate::fromString(QStringLiteral("19") + number.mid(6, 6), QStringLiteral("yyyyMMdd")).isValid();
-    }
-    if (number.size() != 18) return false;
+        if (!digits.match(number).hasMatch()) return std::nullopt;
+        const QDate birthDate =
+            QDate::fromString(QStringLiteral("19") + number.mid(6, 6), QStringLiteral("yyyyMMdd"));
+        if (!birthDate.isValid()) return std::nullopt;
+        return IdentityFacts{birthDate, sexOfSequenceDigit(number.at(14))};
+    }
+    if (number.size() != 18) return std::nullopt;
     const QString first17 = number.left(17);
-    if (!digits.match(first17).hasMatch()) return false;
-    if (!QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd")).isValid()) return false;
-    return schema::demo::identityCheckCharacter(first17).compare(number.right(1), Qt::CaseInsensitive) == 0;
+    if (!digits.match(first17).hasMatch()) return std::nullopt;
+    const QDate birthDate = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birthDate.isValid()) return std::nullopt;
+    if (schema::demo::identityCheckCharacter(first17).compare(number.right(1), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return IdentityFacts{birthDate, sexOfSequenceDigit(first17.at(16))};
 }
 
 // The allergy history of a patient: the recorded drug allergies (kind '0')
@@ -62,6 +101,29 @@
         if (!name.isEmpty() && !names.contains(name)) names << name;
     }
     return textOrNull(names.join(QStringLiteral(",")));
+}
+
+// Whether the birth date argument is the number's own. A blank one is not
+// compared; a text that is no date agrees with no number.
+bool birthDateAgrees(const IdentityFacts& facts, const Args& args, std::size_t index) {
+    if (argText(args, index).isEmpty()) return true;
+    return argDate(args, index) == facts.birthDate;
+}
+
+// Whether the sex argument is the number's own. A blank or unknown one is not
+// compared.
+bool sexAgrees(const IdentityFacts& facts, const Args& args, std::size_t index) {
+    const std::optional<Sex> recorded = argSex(args, index);
+    return !recorded || *recorded == facts.sex;
+}
+
+// The check of a resident identity number: 1 when it is valid and agrees with
+// the recorded birth date (second argument) and sex (third argument), as far
+// as these are given, else 0.
+Value identityNumberCheck(Database&, const Args& args) {
+    const std::optional<IdentityFacts> facts = readIdentityNumber(argText(args, 0));
+    if (!facts) return Value(0);
+    return Value(birthDateAgrees(*facts, args, 1) && sexAgrees(*facts, args, 2) ? 1 : 0);
 }
 
 // The category of a department's theatre work: '1' for an anaesthesia
@@ -183,9 +245,8 @@
                             return Value(departmentChargeLevel(d, argInt(a, 0)));
                         }});
     db.registerFunction("SF_XT_BRGMJL_DZBL", FunctionDef{4, allergyHistory});
-    db.registerFunction("SF_XT_CHECKSFZH", FunctionDef{1, [](Database&, const Args& a) {
-                            return Value(isValidIdentityNumber(argText(a, 0)) ? 1 : 0);
-                        }});
+    // The number alone, or followed by the recorded birth date and sex.
+    db.registerFunction("SF_XT_CHECKSFZH", FunctionDef{-1, identityNumberCheck});
     db.registerFunction("SF_SS_GETKSSSMZLB", FunctionDef{1, theatreCategory});
     // The entry-department category is the first letter of the system that
     // created the record ('E' the surgery system, 'B' a ward, ...).
